The text plot of the mouse stick's response draws only sideways mouse movement. Someone tuning the y scale therefore cannot read from it how far the same hand speed pushes the stick up or down. When the y scale is not 1, the plot should also show where the stick settles for vertical movement at the same speeds, with a mark of its own that the title line explains. The sideways marks and the speed axis should stay as they are. With a y scale of 1, the plot should be the same as today, and so should the curve points for other callers.

`PlotResponse` describes itself in its title as stick x against sideways mouse speed, and the code behind it does just that. `HeldSpeed::Period` feeds the mapper relative events with the code `kRelX`, and `HeldSpeed::Output` reads the axis that `XAxisOf` gives. No vertical movement enters the simulation, and no y output leaves it.

That leaves `yScale` without any visible effect. It is a field of `MouseStick`, next to sensitivity and smoothness, and it belongs to vertical movement. With no vertical movement to scale, a y scale of 0.5 and one of 2 probably produce identical plots. The tuner prints this plot together with the line for the selected setting, so a user who adjusts the y scale gets no help from the picture.

What I want is a second curve: the stick's deflection for vertical movement, at the same speeds as the columns already drawn. It has to come from the real mapper and the real stick computation. Multiplying the sideways outputs by `yScale` would be shorter, but wrong in general, because the dead zone offset and the exponent sit between speed and output and the result is limited at full deflection. The simulation already exists, so I only need to let it move the other way.

I therefore give `HeldSpeed` a direction. `Period` picks `kRelX` or `kRelY` from it, and the arithmetic that spreads the counts over the reports stays as it is. The return value needs no change either, since it already compares both history values and so reports movement of the smoothing on either axis.

`Output` needs more care. The y axis follows the x axis of the same stick in the state, so its index is one higher. Its sign depends on which way the mouse moves and on `invertY`, whereas the plot's rows run from 0 to 127. I take the absolute value for the vertical direction: a y output of -64 counts as 64. The plot shows how far the stick goes, and inverting y does not change that. The sideways value keeps its sign as it is read now.

The settling logic sits inside the column loop of `ResponseCurve`: fill the averaging window, note the first output, then keep going until the history stops or the output has held for `kSettledPeriods`. The vertical curve needs the same procedure, because smoothing applies to it as well. Copying the loop would leave two definitions of "settled" that could drift apart, so I move it into a helper, `Hold`, that takes the direction and the speed and returns a `ResponsePoint`. `ResponseCurve` then only works out each column's speed and calls `Hold` sideways.

For sideways movement this keeps the order of operations: a fresh `HeldSpeed` per column, the same number of filling periods, and the same reset of `still` when the output changes. The points are therefore the same as before. This matters because the UI server asks `ResponseCurve` for 61 points and probably draws them itself. Its points should not gain a second meaning, so the vertical values stay out of `ResponsePoint` and are worked out only for the text plot.

The next question is when to draw the second curve. At a y scale of exactly 1, vertical movement should behave like sideways movement, so the new mark would add nothing. Drawing it regardless and relying on the marks to coincide would be fragile, since a rounding difference between positive and negative outputs could put a stray mark into a plot that should not change. I test `mouse.yScale == 1.0f` and return no vertical rows in that case. An exact comparison is right here, because 1 is the default value and even a slightly different scale is a real setting.

The speed axis is another decision. `TopSpeed` chooses it from the sideways response, and I leave that alone. With a y scale below 1, the vertical curve may still be under full deflection at the right edge. Stretching the axis to fit it could move sideways marks when the user touches the y scale, and two plots would then be hard to compare. A vertical curve that ends low is an honest picture of a low scale. I do make the comment on `TopSpeed` say that it means the sideways response.

The marks can collide. Today a cell gets `*` if the steady row matches, else `.` if the first row matches, else a space. I keep that order and try `o` last, so it only takes cells that are blank at present. Take a column whose steady and first rows are both 6 and whose vertical row is 3. Under the present lines row 3 holds a space there; under the new ones it holds `o`, and row 6 keeps its `*`. If the vertical row is also 6, the cell stays `*`, which tells the reader that the two agree at the plot's resolution.

At speed 0 I expect both directions to rest at 0, so the first column probably shows just the `*` in the bottom row. A y scale of 0 should give a flat vertical curve along that row, appearing as `o` wherever the sideways marks have left it.

The title has to explain the new mark, and it should do so only when there is a vertical curve. I append ", o y held" to the existing line. For the right stick it then starts with "right stick x against sideways mouse speed: * held" as before and ends with "from rest, o y held". A separate legend line would be roomier, but it would change the height of the plot, and whatever prints the plot in place may depend on that height. Keeping it on one line avoids the question.

The cost is modest. With a y scale other than 1, each column is simulated a second time, and with strong smoothing that includes the long wait for settling. With a y scale of 1, the vertical work is skipped entirely.

Tests should pin down three things. A plot with a y scale of 1 equals today's text. With a scale such as 0.5, blanking each `o` in the rows under the title and trimming trailing spaces gives the rows of the same settings at a scale of 1. Flipping `invertY` leaves the plot unchanged, provided the stick computation treats both signs alike. The existing expected plots still have to be checked for a case with a y scale other than 1, because such a case would now gain the vertical marks and the longer title.

@@ -27,11 +27,15 @@
 // then on what holds the stick back is smoothing alone.
 constexpr int kFillingPeriods = static_cast<int>((kMinSpeedWindowUs + kReferencePeriodUs - 1) / kReferencePeriodUs);
 
-// One stick held at a speed, period after period, through the mapper exactly
-// as the send loop drives it.
+// The way the held mouse moves: along x or along y, where the y scale counts.
+enum class Direction { Sideways, Vertical };
+
+// One stick held at a speed in one direction, period after period, through
+// the mapper exactly as the send loop drives it.
 class HeldSpeed {
 public:
-    HeldSpeed(const MouseStick& mouse, StickFunction compute) : compute_(compute) {
+    HeldSpeed(const MouseStick& mouse, StickFunction compute, Direction direction)
+        : compute_(compute), direction_(direction) {
         profile_.mouse = mouse;
     }
 
@@ -41,7 +45,8 @@
         for (int i = 0; i < kReportsPerPeriod; ++i) {
             ++reports_;
             const std::int64_t total = std::int64_t{speed} * reports_ / kReportsPerPeriod;
-            mapper_.Apply({reports_ * kReportUs, InputType::Relative, kRelX, static_cast<std::int32_t>(total - sent_)});
+            const std::uint16_t code = direction_ == Direction::Sideways ? kRelX : kRelY;
+            mapper_.Apply({reports_ * kReportUs, InputType::Relative, code, static_cast<std::int32_t>(total - sent_)});
             sent_ = total;
         }
         mapper_.Advance(reports_ * kReportUs);
@@ -53,24 +58,33 @@
         return x != *args.historyX || y != *args.historyY;
     }
 
-    int Output() const { return mapper_.State().axis[XAxisOf(profile_.mouse->stick)]; }
+    // The stick along the mouse's direction. Vertically only how far it is
+    // pushed: up or down is a matter of invert_y, not of the response.
+    int Output() const {
+        const int xAxis = XAxisOf(profile_.mouse->stick);
+        const Xbox360InputState state = mapper_.State();
+        if (direction_ == Direction::Sideways) return state.axis[xAxis];
+        return std::abs(static_cast<int>(state.axis[xAxis + 1]));
+    }
 
 private:
     Profile profile_;
     Mapper mapper_{profile_};
     StickFunction compute_;
+    Direction direction_;
     std::int64_t reports_ = 0;
     std::int64_t sent_ = 0;
 };
 
 int SteadyWithoutSmoothing(MouseStick mouse, StickFunction compute, int speed) {
     mouse.smoothness = 0.0f;
-    HeldSpeed held(mouse, compute);
+    HeldSpeed held(mouse, compute, Direction::Sideways);
     for (int period = 0; period < kFillingPeriods; ++period) held.Period(speed);
     return held.Output();
 }
 
-// The scale's top: a round speed a quarter beyond the first at full deflection.
+// The scale's top: a round speed a quarter beyond the first at full deflection
+// sideways. The y scale does not move it, so plots stay comparable.
 int TopSpeed(const MouseStick& mouse, StickFunction compute) {
     int full = 1;
     while (full < kTopSpeed && SteadyWithoutSmoothing(mouse, compute, full) < kStickLimit) ++full;
@@ -84,6 +98,44 @@
     return std::clamp(row, 0, kRows - 1);
 }
 
+// The stick's answer to a speed held from rest: its output once the averaging
+// window is full, and where it settles.
+ResponsePoint Hold(const MouseStick& mouse, StickFunction compute, Direction direction, int speed) {
+    ResponsePoint point;
+    point.speed = speed;
+    HeldSpeed held(mouse, compute, direction);
+    bool moving = false;
+    for (int period = 0; period < kFillingPeriods; ++period) moving = held.Period(speed);
+    point.first = held.Output();
+    point.steady = point.first;
+    for (int still = 0; moving && still < kSettledPeriods; ++still) {
+        moving = held.Period(speed);
+        if (held.Output() != point.steady) still = 0;
+        point.steady = held.Output();
+    }
+    return point;
+}
+
+// The row where the stick settles for vertical movement at each of the
+// curve's speeds. Empty at a y scale of 1, where it would only repeat the
+// sideways response.
+std::vector<int> VerticalRows(const MouseStick& mouse, StickFunction compute, const std::vector<ResponsePoint>& curve) {
+    std::vector<int> rows;
+    if (mouse.yScale == 1.0f) return rows;
+    for (const ResponsePoint& point : curve) {
+        rows.push_back(RowOf(Hold(mouse, compute, Direction::Vertical, point.speed).steady));
+    }
+    return rows;
+}
+
+// The mark of one column in a row. The vertical one takes only a place the
+// sideways ones leave free.
+char MarkAt(int row, const ResponsePoint& point, bool vertical) {
+    if (RowOf(point.steady) == row) return '*';
+    if (RowOf(point.first) == row) return '.';
+    return vertical ? 'o' : ' ';
+}
+
 void AddLine(std::string& plot, std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
     plot.append(line).append("\n");
@@ -95,19 +147,8 @@
     const int top = TopSpeed(mouse, compute);
     std::vector<ResponsePoint> curve;
     for (int column = 0; column < columns; ++column) {
-        ResponsePoint point;
-        point.speed = static_cast<int>(std::lround(static_cast<double>(top) * column / (columns - 1)));
-        HeldSpeed held(mouse, compute);
-        bool moving = false;
-        for (int period = 0; period < kFillingPeriods; ++period) moving = held.Period(point.speed);
-        point.first = held.Output();
-        point.steady = point.first;
-        for (int still = 0; moving && still < kSettledPeriods; ++still) {
-            moving = held.Period(point.speed);
-            if (held.Output() != point.steady) still = 0;
-            point.steady = held.Output();
-        }
-        curve.push_back(point);
+        const int speed = static_cast<int>(std::lround(static_cast<double>(top) * column / (columns - 1)));
+        curve.push_back(Hold(mouse, compute, Direction::Sideways, speed));
     }
     return curve;
 }
@@ -117,11 +158,16 @@
     const char* stick = mouse.stick == Stick::Left ? "left" : "right";
     std::string plot;
     const std::string filled = std::to_string(kFillingPeriods * kReferencePeriodUs / 1000) + " ms";
-    AddLine(plot, std::string(stick).append(" stick x against sideways mouse speed: * held, . " + filled + " from rest"));
+    const std::vector<int> verticalRows = VerticalRows(mouse, compute, curve);
+    std::string title = std::string(stick).append(" stick x against sideways mouse speed: * held, . " + filled + " from rest");
+    // Stick y against the same speeds up or down.
+    if (!verticalRows.empty()) title += ", o y held";
+    AddLine(plot, title);
     for (int row = kRows - 1; row >= 0; --row) {
         std::string line = row == kRows - 1 ? " 127 |" : row == 0 ? "   0 |" : "     |";
-        for (const ResponsePoint& point : curve) {
-            line += RowOf(point.steady) == row ? '*' : RowOf(point.first) == row ? '.' : ' ';
+        for (std::size_t column = 0; column < curve.size(); ++column) {
+            const bool vertical = !verticalRows.empty() && verticalRows[column] == row;
+            line += MarkAt(row, curve[column], vertical);
         }
         AddLine(plot, line);
     }
